The tests do not cover turning the change log on or off for a database that is already open. Cover both switches, and the case where the log cannot be opened: the caller must get EConfiguration, and LogDBAktionen must stay off.

setLogDBAktionen promises three things in its declaration. It switches LogDBAktionen, it opens or closes the change log to match, and it raises EConfiguration with the setting left off when the log cannot be opened. No test holds it to that promise. The failure path cannot be reached through THookRecorder either, because its openChangeLog hook only appends "openLog" and always succeeds. A setting that claims to be on while no log is open would mislead the user, so this path deserves a check.

I give the recorder a failLog flag, next to failOpen and false by default. The hook appends its tag first and throws afterwards, so a failed attempt still shows up in the list. Installing a separate set of hooks inside the test would also work, but it would bypass the recorder and the list that it shares with the host. The comment above the hooks says that only openTables and the key-table pair carry test-controlled behaviour, so it has to mention openChangeLog as well.

The test starts from a file with LogDBAktionen=0, so construction has no reason to open the log. With failLog set, setLogDBAktionen(true) must throw and the setting must read false. Under the present hook the same call would find a log that opens, so there would be nothing to throw. Once failLog is cleared, the same call must turn the setting on. The list then holds "openLog" twice, once for the failed attempt and once for the successful one.

I clear the list before switching off, so that the "closeLog" found afterwards can only come from that switch and not from any cleanup after the failure. I check for the tags by count and by presence instead of comparing the complete sequence, because the declaration does not say whether switching also writes a line to the log. Since failLog defaults to false, tests that do not set it get the same "openLog" tag as today.

@@ -95,9 +95,13 @@
     explicit THookRecorder(QStringList &calls) : m_calls(calls)
     {
         TDatabaseHooks h;
-        // Each hook only appends a tag, except openTables and the key-table pair, which also carry
-        // test-controlled behaviour.
-        h.openChangeLog = [this](TConfiguration &) { m_calls << u"openLog"_s; };
+        // Each hook only appends a tag, except openChangeLog, openTables and the key-table pair,
+        // which also carry test-controlled behaviour.
+        h.openChangeLog = [this](TConfiguration &) {
+            m_calls << u"openLog"_s;
+            if (failLog)
+                throw EConfiguration(u"Protokoll konnte nicht geöffnet werden!"_s);
+        };
         h.closeChangeLog = [this] { m_calls << u"closeLog"_s; };
         h.writeLog = [this](const QString &t) { m_calls << u"log:"_s + t; };
         // Records the last component of the database directory, "Familie" in the fixture, and
@@ -117,6 +121,7 @@
     // Installing empty hooks ensures no later code calls lambdas that refer to this destroyed
     // recorder.
     ~THookRecorder() { setDatabaseHooks({}); }
+    bool failLog = false;
     bool failOpen = false;
     bool keyTableCreated = false;
 
@@ -540,6 +545,27 @@
     EXPECT_FALSE(host.calls.contains(u"closeLog"_s));
 }
 
+TEST_F(ConfigurationTest, SwitchingTheChangeLogWhileOpen)
+{
+    writeKl("[Datenbank]\nLogDBAktionen=0\n");
+    TRecordingHost host;
+    THookRecorder hooks(host.calls);
+    TConfiguration config(kl());
+    // A log that cannot be opened leaves the setting off; the next attempt may succeed.
+    hooks.failLog = true;
+    EXPECT_THROW(config.setLogDBAktionen(true), EConfiguration);
+    EXPECT_FALSE(config.datenbank().LogDBAktionen);
+    hooks.failLog = false;
+    config.setLogDBAktionen(true);
+    EXPECT_TRUE(config.datenbank().LogDBAktionen);
+    EXPECT_EQ(host.calls.count(u"openLog"_s), 2);
+
+    host.calls.clear();
+    config.setLogDBAktionen(false);
+    EXPECT_FALSE(config.datenbank().LogDBAktionen);
+    EXPECT_TRUE(host.calls.contains(u"closeLog"_s));
+}
+
 TEST_F(ConfigurationTest, TablesThatFailToOpenCloseTheChangeLog)
 {
     writeKl("[Allgemein]\n");
